Confining a camera view is unreliable when the shape lies far from the world origin. A centre that already fits can be pulled to the border of the permitted area: with a box from (9990, 9995) to (10011, 10006) and a half size of (10, 5), the centre (10000.5, 10000.5) gets moved although it is valid. Views that fit almost exactly are also fragile, because the fixed tolerance is smaller than float rounding on large shapes. Confinement should be as accurate far out as it is near the origin, and a centre that fits should come back unchanged.

Confine does its geometry in world coordinates. Region starts from a copy of hull_, cuts it against each edge's limit and returns the remaining polygon in world positions. Confine then decides whether the centre is inside that polygon, and if it is not, returns the nearest point on the outline. Every step therefore inherits the rounding of the world position, however small the shape itself is.

The worst step is the area sum. It calls Cross({0, 0}, region[i], ...), so it multiplies full world coordinates and subtracts products that are nearly equal. The result decides inside through area > kEps. When the sum loses its low digits, a region with a real area looks flat, inside becomes false, and a perfectly good centre is sent to the outline.

The box from (9990, 9995) to (10011, 10006) with a half size of (10, 5) shows this. The permitted centres form the square from (10000, 10000) to (10001, 10001), and twice its area is 2. The products are near 100000000, where neighbouring floats are 8 apart. With each product rounded to float, 10001 times 10001 becomes 100020000, the four cross products come out as -10000, 10000, 10000 and -10000, and the sum is 0.

So for the centre (10000.5, 10000.5) the present lines conclude that there is no inside, and they return a point half a unit away on one side of the square. FollowCamera2D assigns the result of Confine straight to its next position, so an error like this probably appears as a camera that sticks to the border of its permitted area.

The second weakness is the tolerance. kEps is 1e-5 world units, and Region uses it to keep points lying on a limit, so that a view exactly as wide as the shape still leaves a line of centres. For coordinates just below 2000, neighbouring floats are about 1.2e-4 apart, more than ten times kEps. One rounding step is then enough to turn an exact fit into an empty region, which sends Confine into its shrinking path for no good reason.

The third weakness is the crossing point. A point counts as kept from -kEps upwards, but the ratio dp / (dp - dq) measures the crossing against zero. If dp is -0.8e-5 and dq is -1.2e-5, p is kept and q is not, and the ratio is -2. The point added is then p minus twice the edge, far outside the polygon that is being cut. This happens exactly when an edge runs almost along the limit, which is the tight fit that the tolerance is meant to protect.

I could repair only the area sum by measuring from region[0]. That fixes the box above, but the area is a roundabout question in the first place. The permitted centres are defined by the half-planes of the hull edges, so whether a centre fits can be asked of those half-planes directly. That needs neither a polygon, nor an area, nor a special case for a region squeezed to a line. I therefore give each edge limit its own small type, HalfPlane, built by CentreLimits, and let Fits and Region share it, so both work from the same limits.

Those limits are expressed relative to hull[0]. Subtracting two nearby world positions loses little or nothing, and after that the numbers are only as large as the shape. Moving hull_ itself would be simpler inside these functions, but points() returns it as world positions, so it has to stay as it is. Instead, Region shifts its starting polygon, Confine shifts the centre, and only the final answer is shifted back.

For the same box, the origin is (9990, 9995) and the centre becomes (10.5, 5.5). The limits allow x from 10 to 11 and y from 5 to 6, so the distance to every limit is 0.5. Fits returns true and Confine returns center itself, with no arithmetic applied to it. For the centre (10005, 10000.5), the local x is 15, which is 4 past the right limit, and the nearest point is (11, 5.5). Shifted back, that is (10001, 10000.5), which is the right answer.

The tolerance has to follow the size of the shape, because after the shift the rounding does too. I take the larger of kEps and 5e-7 times the longer side of bounds_, which is about four float steps at that size. A shape up to 20 units across keeps 1e-5 as it has now, while one 2000 across gets 1e-3. A view may therefore stick out by up to that amount on a large shape, and I accept this, since a stricter bound would be finer than the rounding can support.

For the crossing, I clamp the ratio to 0..1 and leave the formula as it is. When one distance is zero or more and the other is below the tolerance, the ratio already lies in that range, so ordinary cuts are unaffected. With -0.8e-5 and -1.2e-5, the ratio -2 becomes 0 and the added point is p again. A repeated point is harmless, because ClosestOnSegment handles a zero-length segment.

Asking Fits first also means that a centre which already fits costs one pass over the edges and no clipping. It leaves the shrunk case to consider. When no centre fits at the given half size, the view is made smaller until one does, so the region left over should have next to no area. Going to its outline is then at most a tiny move, and a second inside test would add nothing useful.

Two details in Fits need care. Edges shorter than kEps yield no half-plane, so a degenerate hull could leave fewer than three, and those cannot enclose anything. Fits returns false there, and the outline search takes over. The comparison is written as a distance below -tol that rejects the point, so a centre that is not a number passes through unchanged when the limits enclose an area, because no comparison with it is true.

A test should pin the box at (9990, 9995) with both centres above: the first comes back exactly, the second gives (10001, 10000.5) within a float step. It should also move one shape and one centre by the same large whole-number offset and expect the answer to move with them. A view exactly as wide as a large shape should be centred across it and stay free along the other axis. The usual cases near the origin, including a view larger than the shape, should still hold within a small margin.

@@ -1,9 +1,11 @@
 /*
  * Reduces a polygon to a convex counter-clockwise hull and moves a view's centre to the nearest
  * place where the whole view rectangle fits inside it. SetPoints builds the hull and its bounding
- * box once. Confine then has Region cut the hull down to the permitted centres for the given half
- * size and picks the nearest point of what is left. When no centre fits, it shrinks the view until
- * one does. No result is kept per view size, so the size may differ from call to call.
+ * box once. Confine returns a centre that already fits unchanged. Otherwise it has Region cut the
+ * hull down to the permitted centres for the given half size and picks the nearest point of what is
+ * left. When no centre fits, it shrinks the view until one does. No result is kept per view size,
+ * so the size may differ from call to call. Both work relative to the first hull point, which keeps
+ * the result accurate for a shape far from the world's origin.
  */
 #include "engine/render/ConfinerShape.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+constexpr float kRelEps = 5e-7f;  // about four float steps
+
+// How far past a limit a point may lie and still count as on it. Rounding grows with the size of
+// the shape, so the tolerance does too: 1e-5 up to 20 units across, 1e-3 at 2000.
+float Tolerance(Rect bounds) {
+    return std::max(kEps, kRelEps * std::max(bounds.width, bounds.height));
+}
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -45,6 +54,42 @@
     return a + ab * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The limit one hull edge puts on the view's centre, which may lie where Dist is not negative.
+struct HalfPlane {
+    Vec2 nrm;  // unit length, inwards
+    float limit;
+    float Dist(Vec2 p) const { return nrm.x * p.x + nrm.y * p.y - limit; }
+};
+
+// The hull edges' half-planes, moved inwards by the reach of a view of the given half size. They
+// apply to positions relative to hull[0], so rounding depends on the size of the shape and not on
+// where in the world it lies. Edges too short to have a direction are left out.
+std::vector<HalfPlane> CentreLimits(const std::vector<Vec2>& hull, Vec2 half) {
+    std::vector<HalfPlane> limits;
+    size_t n = hull.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = hull[i], b = hull[(i + 1) % n];
+        Vec2 d = b - a;
+        float len = d.Length();
+        if (len < kEps) continue;
+        Vec2 nrm{-d.y / len, d.x / len};  // inwards for counter-clockwise
+        // How far the view's furthest corner sticks out towards this edge: for a normal of (0.6,
+        // 0.8) and a half size of (5, 10) it is 3 + 8 = 11.
+        float reach = std::abs(nrm.x) * half.x + std::abs(nrm.y) * half.y;
+        Vec2 local = a - hull[0];
+        limits.push_back({nrm, nrm.x * local.x + nrm.y * local.y + reach});
+    }
+    return limits;
+}
+
+// Whether p satisfies all limits. Fewer than three cannot enclose an area, so nothing fits then.
+bool Fits(const std::vector<HalfPlane>& limits, Vec2 p, float tol) {
+    if (limits.size() < 3) return false;
+    for (const HalfPlane& l : limits)
+        if (l.Dist(p) < -tol) return false;
+    return true;
+}
+
 }  // namespace
 
 void ConfinerShape::SetPoints(std::vector<Vec2> points) {
@@ -69,30 +114,24 @@
 
 // Centres at which a view of halfSize fits: every edge's half-plane, moved
 // inwards by the view's reach along the edge normal. Empty when none fits.
+// The points are relative to hull_[0].
 std::vector<Vec2> ConfinerShape::Region(Vec2 half) const {
-    std::vector<Vec2> poly = hull_;
-    size_t n = hull_.size();
-    for (size_t i = 0; i < n && !poly.empty(); ++i) {
-        Vec2 a = hull_[i], b = hull_[(i + 1) % n];
-        Vec2 d = b - a;
-        float len = d.Length();
-        if (len < kEps) continue;
-        Vec2 nrm{-d.y / len, d.x / len};  // inwards for counter-clockwise
-        // How far the view's furthest corner sticks out towards this edge: for a normal of (0.6,
-        // 0.8) and a half size of (5, 10) it is 3 + 8 = 11.
-        float reach = std::abs(nrm.x) * half.x + std::abs(nrm.y) * half.y;
-        float limit = nrm.x * a.x + nrm.y * a.y + reach;
-        auto dist = [&](Vec2 p) { return nrm.x * p.x + nrm.y * p.y - limit; };
+    const float tol = Tolerance(bounds_);
+    std::vector<Vec2> poly;
+    for (Vec2 v : hull_) poly.push_back(v - hull_[0]);
+    for (const HalfPlane& limit : CentreLimits(hull_, half)) {
         std::vector<Vec2> out;
         for (size_t j = 0; j < poly.size(); ++j) {
             Vec2 p = poly[j], q = poly[(j + 1) % poly.size()];
-            float dp = dist(p), dq = dist(q);
+            float dp = limit.Dist(p), dq = limit.Dist(q);
             // The tolerance keeps points lying on the limit, so a view exactly as wide as the
             // shape leaves a line of centres instead of nothing.
-            if (dp >= -kEps) out.push_back(p);
+            if (dp >= -tol) out.push_back(p);
             // The edge crosses the limit, so its crossing point is added: dp = 3 and dq = -1 put
-            // it 3/4 of the way from p to q.
-            if ((dp >= -kEps) != (dq >= -kEps)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+            // it 3/4 of the way from p to q. When both lie barely past the limit the ratio leaves
+            // 0..1, and the clamp keeps the point on the edge.
+            if ((dp >= -tol) != (dq >= -tol))
+                out.push_back(p + (q - p) * std::clamp(dp / (dp - dq), 0.0f, 1.0f));
         }
         poly = std::move(out);
     }
@@ -102,6 +141,10 @@
 Vec2 ConfinerShape::Confine(Vec2 center, Vec2 half) const {
     if (empty()) return center;
     half = {std::max(0.0f, half.x), std::max(0.0f, half.y)};
+    // The limits and the region are relative to the first hull point, so the centre has to be too.
+    Vec2 origin = hull_[0];
+    Vec2 p = center - origin;
+    if (Fits(CentreLimits(hull_, half), p, Tolerance(bounds_))) return center;
     std::vector<Vec2> region = Region(half);
     if (region.empty()) {
         // The view is larger than the shape: give up the axes that cannot
@@ -126,26 +169,19 @@
         if (region.empty()) region = Region(h * lo);
         if (region.empty()) return center;
     }
-    // Inside already? A region squeezed to a line or a point has no inside.
-    float area = 0;
-    // Adds up twice the signed area, positive for the counter-clockwise region.
-    for (size_t i = 0; i < region.size(); ++i)
-        area += Cross({0, 0}, region[i], region[(i + 1) % region.size()]);
-    bool inside = region.size() >= 3 && area > kEps;
-    for (size_t i = 0; inside && i < region.size(); ++i)
-        if (Cross(region[i], region[(i + 1) % region.size()], center) < -kEps) inside = false;
-    if (inside) return center;
+    // The centre is outside the region, or the view was shrunk until the region has next to no
+    // inside. Either way the place to go is on the outline.
     Vec2 best = region[0];
     float bestD = 1e30f;
     for (size_t i = 0; i < region.size(); ++i) {
-        Vec2 c = ClosestOnSegment(center, region[i], region[(i + 1) % region.size()]);
-        float d = (c - center).Length();
+        Vec2 c = ClosestOnSegment(p, region[i], region[(i + 1) % region.size()]);
+        float d = (c - p).Length();
         if (d < bestD) {
             bestD = d;
             best = c;
         }
     }
-    return best;
+    return origin + best;
 }
 
 }  // namespace engine
